When the atlas is written as an SQLite database, the stop flag is only looked at every 1024 rows. A stop set after the last of those looks is ignored: the remaining rows are written, the index is built, the transaction is committed and the call reports success. A user who interrupts late therefore gets a finished file instead of an interruption. A stop set at any moment before the final commit starts should end the write, including while the index is being built, with the same "stopped" result as today. Writes that are not stopped must keep their result and file contents.

writeAtlasSqlite takes an optional stop flag, and the promise to its caller is that it stops early and returns "stopped" when the flag is set. The present code looks at the flag in one place only, at the top of the row loop, when n is a multiple of kStopCheck, which is 1024. After the loop it finalizes the insert, runs CREATE INDEX and COMMIT in one condition, and returns std::nullopt. Nothing after the loop reads the flag, and the comment in the loop admits that a stop set after the last check is ignored.

The whole atlas has 52,800 cases, so the last look happens at row 52,224. Suppose the flag is set while row 52,300 is being written. Today the remaining rows go in, the index is built, COMMIT runs and the result is std::nullopt, exactly as if nobody had asked to stop. With the change, one of the remaining inserts is interrupted or, at the latest, the flag is read right after the insert statement is finalized, and the result is "stopped" before any index work begins.

A second input shows the same gap without any timing. With an empty span and a flag that is already set, the loop body never runs, so the flag is never read and the call returns std::nullopt. After the change the look that follows the loop returns "stopped". A set flag should not depend on there being a row at which to notice it.

The atlas command passes its gStop flag here and writes to a temporary path, so the user who interrupts late is the one who meets this. The tests call the function without a flag and expect std::nullopt, so the path with a null pointer has to behave exactly as it does now.

The simplest remedy is to read the flag again after the loop and before COMMIT. That covers the trailing rows and the empty span, but not the index well: CREATE INDEX is one sqlite3_exec call over all the rows, and a stop set while it runs would only be noticed once it had finished. Building the index is the longest single statement in this function, so I want the stop to reach inside it.

SQLite offers a hook for this. sqlite3_progress_handler registers a callback that the library calls after roughly a given number of virtual machine instructions, and a result other than 0 makes the running statement fail with SQLITE_INTERRUPT. The alternative, sqlite3_interrupt, has to be called by whoever sets the flag, and that code has no access to the connection, which lives only inside this function. The progress handler lets the writer keep reading the flag, so the interface stays as it is.

I put the flag into a small class, StopWatch. Its requested() does the null test and the load that the loop does by hand today, and install() registers the handler with the object itself as context. When there is no flag, install() registers nothing, so those callers pay nothing and run the same statements as before. I choose 4096 instructions between looks: each row costs the index build at least a few instructions, so a full atlas gives many looks, while one atomic load per 4096 instructions is a negligible cost.

The connection stores the address of the watch, which brings two constraints. The watch has to outlive the connection, so it is declared before the unique_ptr that owns the database and is therefore destroyed after it. It also must not be copied, because the connection would go on asking the first object, so I delete the copy operations. Both are easy to break in a later rearrangement, so each one gets a comment.

Once the handler is installed, any statement may fail because of a stop: an insert, the index, possibly even a prepare. All of those paths already return failed(), which passes on sqlite3_errmsg. Left alone, it would give the caller SQLite's own wording for an interrupted statement instead of "stopped". So failed() now looks at sqlite3_errcode first and returns the shared kStopped text for SQLITE_INTERRUPT. Every other error keeps its message. I test the error code and not the flag, because a full disk that happens to coincide with a stop is still a disk error and should be reported as one.

The look every 1024 rows stays. The handler counts instructions and not rows, so a write of a few cases might never reach 4096, whereas the look at row 0 is certain to see a flag that was set before the call. It also ends the loop between two inserts, which is cleaner than interrupting one. Only its condition and its returned text now come from the shared class and constant.

COMMIT needs its own look. It consists of very few instructions, so the handler would hardly ever fire during it, and a stop that arrives while the index is being sorted could slip past as well, since sorting need not execute many instructions. I therefore read the flag once more between the index and COMMIT. To do that, the combined condition becomes two separate steps. From the moment COMMIT starts the file is completed, and that is the right boundary: past it, the work is done.

The journal is switched off, so an interrupted insert, after which SQLite rolls the transaction back by itself, can leave a file that is not a usable database. That is no worse than the present situation, because a failure or a stop already abandons an open transaction without a journal. The comment above the table definitions only speaks of a failure, so I extend it to say that after a stop, too, the caller must discard the file. The command writes to a temporary path, so it probably does this already, but that is worth checking.

For a write that is not stopped, the tables, the rows, the index definition and their order are the same, and a progress handler does not write to the database. The same cases should therefore still give the same bytes. I move the index statement into a constant beside the plan_codes one, with its text unchanged, so that the end of the function reads as a sequence of short steps.

Tests should pin down three things. An empty span with a set flag returns "stopped", which fails under the present code. A non-empty span with a set flag returns "stopped" as it does today. A flag that exists but is never set gives std::nullopt and a file identical to one written without a flag, which shows that the handler leaves no trace. A stop in the middle of the index build depends on timing, so I would not assert on it with a thread; the two looks around the index are what a test can reach reliably.

@@ -19,7 +19,9 @@
 // rowOf, which yields one typed cell per entry of kAtlasColumns, so a column added or moved there
 // must be matched in rowOf. The CSV and JSON writers build the whole text in memory through
 // cellText, while writeAtlasSqlite binds the same cells to a prepared insert. The database also
-// gets a plan_codes table that explains the characters used in the plan strings.
+// gets a plan_codes table that explains the characters used in the plan strings. Only the database
+// writer takes a stop flag; StopWatch carries it into SQLite, so that a long statement can be
+// ended while it runs.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -84,6 +86,44 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// The text writeAtlasSqlite returns when the flag ended it, at whatever step that was.
+constexpr const char* kStopped = "stopped";
+
+// The caller's stop flag, which may be absent. The writer asks requested() between statements. A
+// single statement that runs long, such as the one that builds the index, is covered by install(),
+// which has SQLite ask while the statement runs.
+class StopWatch {
+  public:
+    explicit StopWatch(const std::atomic<bool>* stop) : stop_(stop) {}
+    // The connection asks the object that was installed, never a copy of it.
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    bool requested() const { return stop_ != nullptr && stop_->load(); }
+
+    // The connection keeps the address of this object, so the watch must outlive the connection.
+    // Without a flag there is nothing to ask and no handler is set.
+    void install(sqlite3* db) {
+        if (stop_ != nullptr) {
+            sqlite3_progress_handler(db, kInstructions, ask, this);
+        }
+    }
+
+  private:
+    // Roughly how many virtual machine instructions SQLite runs between two looks at the flag.
+    static constexpr int kInstructions = 4096;
+
+    // A result other than 0 makes the running statement fail with SQLITE_INTERRUPT.
+    static int ask(void* self) {
+        return static_cast<const StopWatch*>(self)->requested() ? 1 : 0;
+    }
+
+    const std::atomic<bool>* stop_;
+};
+
+constexpr const char* kCasesIndex =
+    "CREATE INDEX cases_by_position_seat_score ON cases (position, seat, score)";
 
 constexpr const char* kPlanCodesTable =
     "CREATE TABLE plan_codes (code TEXT NOT NULL, choice TEXT NOT NULL, reason TEXT)";
@@ -205,6 +245,8 @@
 std::optional<std::string> writeAtlasSqlite(const std::string& path,
                                             std::span<const AtlasCase> cases,
                                             const std::atomic<bool>* stop) {
+    // Declared before the database, so that it is destroyed after the connection that asks it.
+    StopWatch watch(stop);
     sqlite3* opened = nullptr;
     const int openStatus =
         sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -215,14 +257,20 @@
     if (openStatus != SQLITE_OK) {
         return std::string(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(openStatus));
     }
+    watch.install(db.get());
     // Reads the connection's latest error, so call it straight after the failing step, before
-    // another SQLite call replaces the message.
-    const auto failed = [&] { return std::optional<std::string>(sqlite3_errmsg(db.get())); };
+    // another SQLite call replaces the message. A statement that the watch interrupted is a stop
+    // like any other and gives the same text, not SQLite's own message.
+    const auto failed = [&] {
+        const bool interrupted = sqlite3_errcode(db.get()) == SQLITE_INTERRUPT;
+        return std::optional<std::string>(interrupted ? kStopped : sqlite3_errmsg(db.get()));
+    };
     const auto exec = [&](const std::string& sql) {
         return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     };
 
-    // The file is written once, beside its target: no journal is needed to undo a failure.
+    // The file is written once, beside its target: no journal is needed to undo a failure or a
+    // stop. After either, the file may not be a usable database and the caller must discard it.
     std::string create = "CREATE TABLE cases (";
     std::string insert = "INSERT INTO cases VALUES (";
     for (std::size_t i = 0; i < kAtlasColumns.size(); ++i) {
@@ -271,10 +319,11 @@
     statement.reset(prepared);
     constexpr std::size_t kStopCheck = 1024;
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        // Looks at the flag at rows 0, 1024, 2048 and so on, 52 times for the whole atlas. A stop
-        // set after the last check is ignored and the file is completed.
-        if (n % kStopCheck == 0 && stop != nullptr && stop->load()) {
-            return std::string("stopped");
+        // Looks at the flag at rows 0, 1024, 2048 and so on, 52 times for the whole atlas. The
+        // installed watch counts instructions, not rows, and may never ask during a short write;
+        // the look at row 0 always sees a flag set before the call.
+        if (n % kStopCheck == 0 && watch.requested()) {
+            return std::string(kStopped);
         }
         const Row row = rowOf(cases[n]);
         sqlite3_stmt* s = statement.get();
@@ -297,10 +346,22 @@
         }
     }
     statement.reset();
+    // Rows may have been written since the last look at the flag, and without any cases there was
+    // no look at all.
+    if (watch.requested()) {
+        return std::string(kStopped);
+    }
     // Built after the rows, so it is made in one pass instead of being updated by each insert, and
-    // before COMMIT, so it belongs to the same transaction.
-    if (!exec("CREATE INDEX cases_by_position_seat_score ON cases (position, seat, score)") ||
-        !exec("COMMIT")) {
+    // before COMMIT, so it belongs to the same transaction. The watch can interrupt it.
+    if (!exec(kCasesIndex)) {
+        return failed();
+    }
+    // The last look: COMMIT runs too few instructions for the watch to be asked reliably. A stop
+    // set once it has started is ignored and the file is completed.
+    if (watch.requested()) {
+        return std::string(kStopped);
+    }
+    if (!exec("COMMIT")) {
         return failed();
     }
     return std::nullopt;
